The coverage matrix takes one shell pattern for the parameters' names. Someone who wants to see gain and volume side by side therefore has to build two matrices or take every parameter. Let the pattern in the scope hold several patterns with commas between them, so that "gain*,volume*" gives the parameters that match either one, each as a single row and in the usual order. An empty pattern still means all parameters. A comma inside a bracket expression, or after a backslash, must stay part of its pattern; any other comma now separates.

The constructor of MatrixBuilder decides which parameters become rows. It walks definitions.parameters and, unless scope.pattern is empty, passes the whole of scope.pattern to fnmatch for each name with no flags. A parameter gets a row if that single call returns 0 and canBeCovered accepts its access type. The scope therefore has room for exactly one shell pattern, and fnmatch without flags has no way to say "this or that".

This limits a matrix more than it needs to. Related parameters often do not share a prefix, and comparing how presets cover them is what the matrix is for. With the present code the user can only widen the pattern until it takes in unrelated rows, or build one matrix per pattern. Each build derives the tables of every variant again, so asking twice also costs twice the work.

Take scope.pattern as "gain*,volume*" with parameters named gain, mute and volume. Today fnmatch sees a comma as an ordinary character, so the name gain would have to continue with ",volume" to match. None of the three names does, and the matrix has no rows. With the new behaviour the text splits at the comma at position 5 into "gain*" and "volume*". The names gain and volume each match one of them, mute matches neither, and the matrix has two rows.

I keep the list inside the existing pattern string. MatrixScope is declared in the header, and turning its pattern into a vector would change that declaration and everything that fills it in. A comma in the string needs nothing from callers, who go on passing one text. Passing FNM_EXTMATCH to fnmatch would also give alternatives, in the form "@(gain|volume)*", but that flag is a GNU extension. It would also give new meaning to parentheses in patterns that work today, so I prefer a plain separator.

The separator must not break patterns that are valid now. A bracket expression may contain a comma: "gain[ab,]*" is one pattern today, and cutting it at every comma would leave "gain[ab" and "]*", which mean something else. So the search for a separator jumps from an opening bracket to the one that closes it. In this example the bracket at position 4 closes at position 8, the comma at position 7 is passed over, and the text stays one pattern of 10 characters. A backslash likewise protects the character after it, which also gives users a way to write a literal comma.

Finding the closing bracket needs some care, because fnmatch has its own rules. A "]" that comes first in the brackets, or first after "!" or "^", is a member of the set and does not end it. A backslash escapes inside brackets too, and a class such as "[:digit:]" contains a "]" of its own. I follow these rules, so that "[[:digit:],_]" also stays whole. Collating symbols and equivalence classes are left out, since they hardly make sense for parameter names. If no bracket closes the set, the opening one counts as an ordinary character, and a comma after it separates as usual.

Empty pieces deserve a thought as well. An empty scope.pattern yields no patterns at all, and that keeps its meaning of all names. A lone "," must not fall into the same case by accident, because a typing mistake would then produce the full matrix. I therefore keep an empty piece as a pattern of its own, which matches no non-empty name. A trailing comma after "gain*" adds no piece, so it does no harm. White space is not trimmed: a blank after a comma belongs to the pattern that follows it.

The splitting belongs in a small class of its own, NamePatterns, built once before the loop. The loop then only asks whether a name is selected. The order of rows does not change, because the loop still follows the definitions and not the order of the patterns. A name that matches two patterns still gets one row, since the question has a yes or no answer. The access type is checked as before.

One result does change for existing input. A pattern with an unprotected comma used to be compared as one text and could match a name that contains that comma; now it needs a backslash before the comma. I expect such names to be rare at most, though whether the definition parser allows them still has to be checked. A pattern without a comma reaches fnmatch exactly as it does today. The comment at the top of the file speaks of names that match the pattern, so it has to mention the list, and the definition of coverageMatrix is a good place to state the rule for callers.

A test should build a matrix with two patterns and check the names of the rows and their order, including a case where the patterns stand in the reverse order of the names. It should also pin down a name matched by both patterns, a comma within brackets, an escaped comma, and the difference between "" and ",".

@@ -1,7 +1,8 @@
 /*
  * Builds a coverage matrix. It records how many keys of each coverable parameter each preset
  * covers on each variant, and whether this differs between variants. The rows are the read-only
- * and read-write parameters whose names match the pattern. MatrixBuilder derives each variant's
+ * and read-write parameters whose names match the pattern, or one of several with commas between
+ * them, which NamePatterns takes apart. MatrixBuilder derives each variant's
  * PresetManager in turn. For each one it records the per-row key counts and key sets, fills the
  * preset columns, and compares that variant with the first, so only two variants' tables are alive
  * at once. KeysByParameter indexes a preset's key set by parameter name, so that per-parameter
@@ -102,6 +103,64 @@
            parameter.access == AccessType::ACCESS_RW;
 }
 
+/// Selects parameters by name: "gain*,volume*" stands for the names that match either pattern.
+class NamePatterns {
+public:
+    /// @param list the patterns, with commas between them; empty for all names.
+    explicit NamePatterns(std::string_view list) {
+        while (!list.empty()) {
+            // An empty pattern is kept: "," selects nothing rather than everything.
+            const auto end = endOfFirst(list);
+            patterns_.emplace_back(list.substr(0, end));
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+
+    bool select(std::string_view name) const {
+        return patterns_.empty() ||
+               std::any_of(patterns_.begin(), patterns_.end(),
+                           [text = std::string(name)](const auto& pattern) {
+                               return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+                           });
+    }
+
+private:
+    /// The place of the first comma that separates, or the size of the list. A comma in brackets or
+    /// after a backslash is part of its pattern.
+    static std::size_t endOfFirst(std::string_view list) {
+        std::size_t place = 0;
+        while (place < list.size() && list[place] != ',') {
+            if (list[place] == '\\')
+                ++place;
+            else if (list[place] == '[')
+                place = closingBracket(list, place);
+            ++place;
+        }
+        return std::min(place, list.size());
+    }
+
+    /// The place of the bracket that closes the one at `open`; `open` itself if there is none.
+    static std::size_t closingBracket(std::string_view list, std::size_t open) {
+        auto first = open + 1;
+        if (first < list.size() && (list[first] == '!' || list[first] == '^'))
+            ++first;
+        for (auto place = first; place < list.size(); ++place) {
+            if (list[place] == '\\') {
+                ++place;
+            } else if (list.substr(place, 2) == "[:") { // a class, such as [:digit:]
+                const auto end = list.find(":]", place + 2);
+                if (end != std::string_view::npos)
+                    place = end + 1;
+            } else if (list[place] == ']' && place != first) {
+                return place;
+            }
+        }
+        return open;
+    }
+
+    std::vector<std::string> patterns_;
+};
+
 /// Fills a matrix, one variant after the other: only the tables of two are in memory.
 class MatrixBuilder {
 public:
@@ -110,12 +169,12 @@
         : definitions_(definitions),
           scope_(scope) {
         matrix_.variants = std::move(variants);
+        const NamePatterns patterns(scope.pattern);
         for (const auto& [name, parameter] : definitions.parameters) {
             // Matching uses fnmatch with no flags, so "gain*" selects every parameter whose name
-            // starts with gain. Rows keep the order in which the definitions iterate.
-            const bool isMeant = scope.pattern.empty() ||
-                                 fnmatch(scope.pattern.c_str(), std::string(name).c_str(), 0) == 0;
-            if (isMeant && canBeCovered(parameter))
+            // starts with gain. Rows keep the order in which the definitions iterate, whatever the
+            // order of the patterns.
+            if (patterns.select(name) && canBeCovered(parameter))
                 matrix_.parameters.push_back({&parameter, {}, false});
         }
     }
@@ -231,6 +290,8 @@
                        [&](const auto& preset) { return preset.second.differs(parameter); });
 }
 
+// The scope's pattern may be several with commas between them. A comma that belongs to a pattern
+// stands in brackets or after a backslash.
 CoverageMatrix coverageMatrix(const Definitions& definitions,
                               std::vector<DescribedVariant> variants, const MatrixScope& scope) {
     return MatrixBuilder(definitions, std::move(variants), scope).build();
